The test named for failures keeping the document never looks at the document. It checks the retry delays, the saved file and the log, so a refresh that fails and still drops the document in memory, signals an update, or answers a request with success would pass.

Please pin down what a failed refresh means to users of the object, for a page that is not a plist and for a 404. Cover starting with a local copy and starting with no copy at all. Also cover a request made without an address when a local copy exists.

`FailuresKeepTheDocumentAndFollowTheSchedule` promises two things in its name, and the present lines check only the second one properly. For each case the test waits for twelve delays, resets `mirrors`, compares the local copy on disk with `local`, and searches the log. The file on disk is a different thing from the document that the object holds in memory, and the test never calls `CopyDocument`.

The gap matters because users of `IXMLPreferences` see the object through three channels: the document that `CopyDocument` hands out, the update callback, and the reply to `RequestUpdate(true)`. The interface says that the callback is invoked after each successful refresh, and that the reply carries 0 or the transfer or parse error. A worker could break any of these on a failure and still keep the schedule, the saved file and the log line correct.

Take `/files/page.html` with a local copy naming `http://local.example/clouds.jpg`. Suppose the worker replaced its document with the null result of the failed parse. Under the present lines the delays are still ten times 10, then 30, then 10, the file still equals `local`, and the test passes. With the new check, `FirstUrl` is compared with `http://local.example/clouds.jpg` while the object is still alive. A null document probably gives an empty string there, so the comparison fails and `SCOPED_TRACE` names the path.

I extend the existing test for this, because it already sets up both kinds of failure and its title already makes the claim. The request goes after `delays.WaitFor(12)`, since the exact sequence of delays has to be recorded before I trigger an extra attempt. If I sent the request first, its attempt could change the sequence that `expected` describes.

The callback and its `Recorder` are declared before the loop, so both outlive each `mirrors`, even when an `ASSERT` leaves the loop body early. One recorder serves both cases, because the expected count is zero in each. I attach the callback as soon as the object exists and check the recorder after `mirrors.Reset()`. The per-case `delays` recorder already relies on the worker being finished by then, so a late notification is also counted. The first attempt may run before the callback is attached, but the requested attempt at least comes after it.

For the reply I check `IsFailure` and not an exact number. The 404 case expects a log line with error 88, and the reply probably carries the same code, but the parse case gives no number in its expected log line. `IsFailure` excludes both 0 and `kErrCancelled`, so it rejects a false success and also a worker that merely gave up. I stream the value into the message so that a failed check shows which code came back.

Sending a request and waiting for its answer takes several steps, and three tests now need it, so I put it in a small helper, `RefreshResult`. It returns an optional: no value means that the request was refused or that `WM_QUIT` arrived in place of a reply. The failure tests assert that a value is present before they read it. A refused request therefore cannot be mistaken for a failed refresh.

Starting with no copy at all is a separate test, since there is no earlier document to keep. With `/status/404`, no local file and no shipped copy, `CopyDocument` has to stay `nullptr` after the failed request, and reading the local copy has to give an empty string. A worker that saved the server's answer before judging it would leave the HTML of `page.html` in that file, and this test would catch it. The existing test covers only the case where a good file is already there. I do not repeat the schedule here, because the existing test already fixes it.

The last case is a request without an address while a local copy exists. The header says that the local copy is then used as it is, and that such a request is answered with -900, which is `kErrNothing`. Here the exact code is documented, so I compare with it directly. The test then checks that the document still names `http://local.example/clouds.jpg`, and that the file is unchanged byte for byte after the object is released. An absent reply also fails this comparison, because an empty optional equals no code.

Only tests change, and the existing checks on the delays, the file and the log all stay. The comment above the failure test has to mention the new expectations, or it would describe only part of what the test covers. The new tests add no fixed waits: each one blocks on the reply message, so the added time should be small. If the worker never answered, `GetMessage` would block, but the existing request tests probably share that weakness, and I leave it alone.

@@ -43,6 +43,15 @@
 std::int32_t CountCall(ICallback*, void* context, std::intptr_t) {
   static_cast<testing::Recorder<int>*>(context)->Add(1);
   return 0;
+}
+
+// Asks for a refresh and waits for the worker's reply: the result code, or no value when the
+// request was refused or WM_QUIT came in place of the reply.
+std::optional<std::int32_t> RefreshResult(IXMLPreferences* mirrors) {
+  if (mirrors->RequestUpdate(true) != S_OK) return std::nullopt;
+  Message m;
+  if (!GetMessage(&m, WM_USER, WM_USER)) return std::nullopt;
+  return static_cast<std::int32_t>(m.wparam);
 }
 
 // The loopback server and the folder it serves are shared by the whole suite: they are created
@@ -201,7 +210,9 @@
 }
 
 // A page that is not a plist and a 404 are both fetch failures. The schedule must match exactly,
-// the local copy stays untouched, and the log names the class and the kind of failure.
+// the local copy stays untouched, and the log names the class and the kind of failure. The
+// document read at start is still handed out, the update callback stays silent, and a request is
+// answered with the failure.
 TEST_F(MirrorListTest, FailuresKeepTheDocumentAndFollowTheSchedule) {
   const std::string local = Document("http://local.example/clouds.jpg");
   WriteFile(LocalCopy(), local);
@@ -213,6 +224,12 @@
       {"/files/page.html", "Failed to parse xml prefs with error"},
       {"/status/404", "Failed to download xml prefs with error 88."},
   };
+  // Shared by the cases: no failed refresh may be announced as an update.
+  Ref<ICallback> callback;
+  ASSERT_EQ(CreateCallback(callback.Put()), S_OK);
+  testing::Recorder<int> calls;
+  CallbackRegistration registration;
+  ASSERT_EQ(callback->Register(CountCall, &calls, &registration), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     testing::Recorder<std::uint32_t> delays;
@@ -222,16 +239,54 @@
     options_.document_url = server_->Url(c.path);
     Ref<IXMLPreferences> mirrors;
     ASSERT_EQ(CreateXMLPreferences(options_, mirrors.Put()), S_OK);
+    mirrors->SetUpdateCallback(callback.get());
     // Ten retries 10 ms apart, the eleventh failure rests, then retries again.
     std::vector<std::uint32_t> expected(10, 10);
     expected.push_back(30);
     expected.push_back(10);
     EXPECT_EQ(delays.WaitFor(12), expected);
+    // Requested only now, so that the extra attempt does not disturb the schedule above.
+    const std::optional<std::int32_t> result = RefreshResult(mirrors.get());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(IsFailure(*result)) << *result;
+    CFHolder<__CFDictionary> doc(mirrors->CopyDocument());
+    EXPECT_EQ(FirstUrl(doc.get()), "http://local.example/clouds.jpg");
     mirrors.Reset();
+    EXPECT_TRUE(calls.Values().empty());
     EXPECT_EQ(ReadFile(LocalCopy()), local);
     EXPECT_NE(ReadFile(data_.path() + kLogFileName).find(std::string("CXMLPreferences:") ), std::string::npos);
     EXPECT_NE(ReadFile(data_.path() + kLogFileName).find(c.log_line), std::string::npos);
   }
+}
+
+// With no earlier document to keep, a failed refresh leaves the object without one, and what the
+// server answered does not become the local copy.
+TEST_F(MirrorListTest, AFailureWithoutAnyCopyLeavesNoDocument) {
+  for (const char* path : {"/files/page.html", "/status/404"}) {
+    SCOPED_TRACE(path);
+    options_.document_url = server_->Url(path);
+    Ref<IXMLPreferences> mirrors;
+    ASSERT_EQ(CreateXMLPreferences(options_, mirrors.Put()), S_OK);
+    const std::optional<std::int32_t> result = RefreshResult(mirrors.get());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(IsFailure(*result)) << *result;
+    EXPECT_EQ(mirrors->CopyDocument(), nullptr);
+    mirrors.Reset();
+    EXPECT_EQ(ReadFile(LocalCopy()), "");
+  }
+}
+
+// Without an address the local copy is used as it is, also after a request.
+TEST_F(MirrorListTest, ARequestWithoutAnAddressKeepsTheLocalCopy) {
+  const std::string local = Document("http://local.example/clouds.jpg");
+  WriteFile(LocalCopy(), local);
+  Ref<IXMLPreferences> mirrors;
+  ASSERT_EQ(CreateXMLPreferences(options_, mirrors.Put()), S_OK);
+  EXPECT_EQ(RefreshResult(mirrors.get()), kErrNothing);
+  CFHolder<__CFDictionary> doc(mirrors->CopyDocument());
+  EXPECT_EQ(FirstUrl(doc.get()), "http://local.example/clouds.jpg");
+  mirrors.Reset();
+  EXPECT_EQ(ReadFile(LocalCopy()), local);
 }
 
 // The mirror document address comes from kMirrorsUrlVariable when it is set, even to an empty
